The Chess960 perft tests compare node counts only, so they prove that castling moves are generated in the right numbers, but they never look at the board that a castling leaves behind. A king or rook put on the wrong square shows up, at best, as a wrong total with no hint of the cause. We want the castling moves in the shallow trees of all 960 start positions, and in the trees of the twelve castling-rich positions, checked for where king and rook land, that other squares are untouched, and which rights remain. White and black castling on both wings must be covered.

The helper CastlingMoves walks the legal-move tree with ForEachNode, generates the legal moves of each node and adds IsCastling() to a counter. It finds the castlings I care about, but it only counts them and never makes one of them. The number then serves to rank positions in CastlingRichPositionsMatchDeeper, where rich[k].first is expected to be above zero. Nothing in that path says anything about the position after the castling.

The node counts give indirect evidence only. Perft returns the number of legal moves at its last ply without making them, so a castling at the last ply of a depth 3 run is generated and counted, but its result is never examined. An earlier castling that goes wrong probably changes the mobility of later positions, and with it the total. Even then the failure is one number against another for a whole start position, and someone has to search the tree for the move that is to blame.

The information needed for a direct check is already at hand. CPosition is a plain record with public board, castling, castlingRook and kingSquare fields, and a Chess960 castling is the king's move onto the square of its own rook. I can therefore build the expected board from the node and the move, make the move on a copy, and compare the two. I derive the expectation from the rules: king on the g-file and rook on the f-file on the king side, king on the c-file and rook on the d-file on the queen side.

I split the walk off into ForEachCastling, which hands each castling and its node to a visitor. CastlingMoves becomes a visitor that increments its counter, so it still counts the same moves over the same nodes and the ranking of the rich positions does not move. The alternative is to copy the generation loop into a second helper, but then two loops have to agree on what counts as a castling in the tree. I also decide against putting the board check inside CastlingMoves, because a function that ranks positions should not report failures as a side effect.

The order in which I build the expected board matters, because in Chess960 the origin and destination squares overlap. I clear the king's and the rook's origin squares first and then place both pieces, reading them from the untouched node. Take a white king on f1, square 5, and its rook on g1, square 6. The move goes from 5 to 6, and today it adds 1 to count and nothing more. In the new check, To() is greater than From(), so it is king-side castling with right 0. Squares 5 and 6 are emptied, then the king is expected on 6 and the rook on 5. Placing the king before clearing would wipe it out again.

A black queen-side example covers the other branches. With the king on d8, square 59, and the rook on c8, square 58, To() is less than From(), the mover's first right is 2, and the right used is 3. The home offset is 56, so the king is expected on 58 and the rook on 59. A king that already stands on its target is handled by the same steps: with a white king on g1 and the rook on h1, the king is cleared from 6 and put back there, while the rook goes from 7 to 5.

Besides the 64 squares, I compare the four castling rights, which must be the node's own with both of the mover's cleared and the opponent's kept. I also check kingSquare for the mover, because a stale king square could leave the board correct while the check test looks at the wrong place. Before the move, I check that the right is set and that castlingRook names the square the king moves onto. I leave the half-move clock and the en passant square out, since they are not particular to where castling puts the pieces.

A check that runs inside a loop over castlings passes silently if the loop finds none. For that reason the helper returns how many castlings it made for each of K, Q, k and q, and the new test sums these over all 960 positions and expects each sum to be above zero. This is safe even at the sanitized depth of 2, where the walk visits the root and the positions one ply below it. With the king on f1 beside a rook on g1, or on d1 beside a rook on c1, castling is possible from the root, and black has the mirrored moves one ply later.

The new test walks to depth 3, or 2 under sanitizers, which are the depths the ranking already uses for the same 960 trees. The extra work is one more walk of each tree, plus making two copies and comparing them once for each castling, so the cost should stay moderate. In CastlingRichPositionsMatchDeeper I run the same check at that test's depth of 4, or 3 when sanitized, on the twelve selected positions. That reaches castlings played after more moves and captures than the shallow walk allows. All the perft comparisons stay as they are.

A failure should lead straight to the move. Each check therefore runs under a SCOPED_TRACE with the node's FEN and the move's coordinates, inside the trace of the start position. The helper uses EXPECT rather than ASSERT, so that one bad castling does not hide whether the rights or the king square are wrong as well. The only new header is array, for the four counts, and the comment at the top has to say that the file now looks at boards as well as node counts.

@@ -2,10 +2,13 @@
 // castling fields in Shredder-FEN): castling with the rook of each right,
 // from every arrangement of the back rank, in generation, making moves and
 // the legality filter. Every position is checked shallow; a spread of those
-// with the most castling moves in their trees is checked deeper.
+// with the most castling moves in their trees is checked deeper. Castling
+// moves of the shallow trees, and of the deeper ones down to four plies, are
+// also made one by one, and the board each leaves is compared with the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,16 +48,59 @@
     return position;
 }
 
-// Castling moves in the legal-move tree down to `depth` plies.
-uint64_t CastlingMoves(const CPosition& position, int depth) {
-    uint64_t count = 0;
+// Calls visit(node, move) for every castling move in the legal-move tree down
+// to `depth` plies.
+template <typename Visit>
+void ForEachCastling(const CPosition& position, int depth, Visit&& visit) {
     ForEachNode(position, depth, [&](const CPosition& node) {
         CMoveList list(256, 2);
         CMoveFrame frame(list, 0);
         node.GenerateLegalMoves(frame);
-        for (int i = 0; i < frame.GetCount(); ++i) count += frame.GetAt(i).IsCastling();
+        for (int i = 0; i < frame.GetCount(); ++i)
+            if (frame.GetAt(i).IsCastling()) visit(node, frame.GetAt(i));
     });
+}
+
+// Castling moves in the legal-move tree down to `depth` plies.
+uint64_t CastlingMoves(const CPosition& position, int depth) {
+    uint64_t count = 0;
+    ForEachCastling(position, depth, [&](const CPosition&, Move) { ++count; });
     return count;
+}
+
+// Makes every castling move in the legal-move tree down to `depth` plies and
+// checks what it leaves: king and rook on the g- and f-file or the c- and
+// d-file, the other squares as they were, and only the mover's rights gone.
+// Returns how many were made with each right (K, Q, k, q).
+std::array<uint64_t, 4> ExpectCastlingResults(const CPosition& position, int depth) {
+    std::array<uint64_t, 4> made{};
+    ForEachCastling(position, depth, [&](const CPosition& node, Move move) {
+        SCOPED_TRACE(node.GetFen() + " " + Coord(move));
+        const bool white = node.IsWhiteToMove();
+        const bool kingSide = move.To() > move.From();
+        const int own = white ? 0 : 2;  // the first of the mover's two rights
+        const int right = own + (kingSide ? 0 : 1);
+        EXPECT_TRUE(node.castling[right]);
+        EXPECT_EQ(node.castlingRook[right], move.To());
+
+        // Both origins are emptied first: either piece may land on one of them.
+        const int home = white ? 0 : 56;
+        const int kingTo = home + (kingSide ? 6 : 2);
+        CPosition expected(node);
+        expected.board[move.From()] = EMPTY;
+        expected.board[move.To()] = EMPTY;
+        expected.board[kingTo] = node.board[move.From()];
+        expected.board[home + (kingSide ? 5 : 3)] = node.board[move.To()];
+        expected.castling[own] = expected.castling[own + 1] = false;
+
+        CPosition next(node);
+        next.MakeMove(move);
+        EXPECT_TRUE(std::equal(expected.board, expected.board + 64, next.board));
+        EXPECT_TRUE(std::equal(expected.castling, expected.castling + 4, next.castling));
+        EXPECT_EQ(next.kingSquare[white ? 1 : 0], kingTo);
+        ++made[static_cast<std::size_t>(right)];
+    });
+    return made;
 }
 
 TEST(Chess960Perft, EveryStartPositionMatchesThePublishedCounts) {
@@ -66,6 +112,18 @@
         ASSERT_GE(c.nodes.size(), 5u);
         EXPECT_EQ(Perft(Chess960FromFen(c.fen), depth), c.nodes[static_cast<std::size_t>(depth - 1)]);
     }
+}
+
+TEST(Chess960Perft, CastlingLandsKingAndRookOnTheirFiles) {
+    const std::vector<Chess960Case> cases = ReadCases();
+    ASSERT_EQ(cases.size(), 960u);
+    std::array<uint64_t, 4> total{};  // K, Q, k, q
+    for (const Chess960Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const auto made = ExpectCastlingResults(Chess960FromFen(c.fen), MOVETRACE_SANITIZED ? 2 : 3);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += made[i];
+    }
+    for (const uint64_t count : total) EXPECT_GT(count, 0u);
 }
 
 TEST(Chess960Perft, CastlingRichPositionsMatchDeeper) {
@@ -81,6 +139,7 @@
         const Chess960Case& c = cases[rich[k].second];
         SCOPED_TRACE(c.fen);
         EXPECT_GT(rich[k].first, 0u);
+        ExpectCastlingResults(Chess960FromFen(c.fen), depth);
         EXPECT_EQ(Perft(Chess960FromFen(c.fen), depth), c.nodes[static_cast<std::size_t>(depth - 1)]);
     }
     if (MOVETRACE_SANITIZED) return;
